On the static interstitial's turn, ShowPlacementAdTolvane asks for the static ad even when only a video is loaded, so that ad opportunity is probably lost. It should show the loaded video then, just as a video turn already falls back to the static ad.

ShowPlacementAdTolvane picks the interstitial from `videoAvailable() && count % 2 == 0`. The fallback this gives works in one direction only. On an even `count` with no video available, control reaches `showStaticAd()`, so the static ad gets its chance. On an odd `count` the condition is false whatever is loaded, so the static ad is requested even when it is missing and a video is ready. I expect the adapter to show nothing in that case, although its handling of an unloaded static ad still has to be checked.

The parity should express a preference, and availability should settle the rest. I put that choice in a file-local helper next to `showVideoAd()` and `showStaticAd()`, which takes whether it is the video's turn. It shows the video when one is available and either it is the video's turn or no static ad is available. In every other case it calls `showStaticAd()`. Dropping the parity test would also fill the empty slot, but it would favour video whenever both kinds are loaded and so end the alternation.

Take `count` at 3 with a video loaded and no static ad. The present condition is false because 3 is odd, so `showStaticAd()` runs; with the helper, `showVideoAd()` runs. With both kinds loaded, 3 still gives the static ad and 2 still gives the video. With neither loaded, the call still goes to `showStaticAd()`, so whatever the adapter does with such a request is kept. The video check goes through `videoAvailable()`, so a video that the adapter reports as unavailable is never chosen as the replacement.

`count` still advances once per call, whichever kind is shown. A video standing in for a static ad can therefore be followed by another video on the next even turn. I accept that, because holding the turn back would tie the sequence to loading luck. A test should cover an odd `count` with only the video loaded, an odd `count` with both loaded, and the increment after a substituted showing.

@@ -63,6 +63,16 @@
     }
 }
 
+// Shows the interstitial whose turn it is, or the other kind when only that one is loaded.
+// With neither loaded the static one is asked for.
+void showInterstitialInTurn(bool isVideoTurn) {
+    if (videoAvailable() && (isVideoTurn || !staticAvailable())) {
+        showVideoAd();
+    } else {
+        showStaticAd();
+    }
+}
+
 void pay(AdReward reward) {
     if (auto* screens = AdRewardHooks::instance) {
         screens->payReward(reward);
@@ -195,11 +205,8 @@
     if (adsPurchased()) {
         return;
     }
-    if (videoAvailable() && count % 2 == 0) {
-        showVideoAd();
-    } else {
-        showStaticAd();
-    }
+    showInterstitialInTurn(count % 2 == 0);
+    // The turn passes whichever kind was shown: loading does not shift the alternation.
     ++count;
 }
 
